The GUID text tests check exact text for only one fixed GUID, kKnown. Its Data2 and Data3 already fill all four hex digits, so a conversion that drops leading zeros from those fields could still pass. Please extend the exact-text checks of StringFromGUID2, GuidFromString and UuidToStringW to GUIDs whose fields are small numbers, and to the all-zero and all-ones GUIDs. Registry keys and identifiers depend on a fixed-width text form, so a lost zero should fail the tests on every run, not only when a random value happens to expose it.

The fixed value kKnown has 0x01234567 in Data1, 0x89AB in Data2 and 0xCDEF in Data3. StringFromGUID2 is expected to turn it into "{01234567-89AB-CDEF-0123-456789ABCDEF}", and the GuidFromString and UuidToStringW tests rely on the same value. Those checks are exact, but the value is kind to a faulty formatter. Only Data1 and the first Data4 byte, 0x01, start with a zero digit. Data2 and Data3 start with 8 and C, so their padding is not exercised at all.

Take a formatter that prints Data2 and Data3 without a minimum width. For kKnown it still gives 89AB and CDEF, and the present assertion passes. For a GUID with Data2 = 0x0002 and Data3 = 0x0003, the same formatter gives "2" and "3" where the registry form needs "0002" and "0003". Comparing that GUID with "{00000001-0002-0003-0004-000000000005}" makes the fault visible immediately.

Created GUIDs do not close this gap reliably. A random 16-bit field starts with a zero digit only about once in sixteen values, and a version 4 UUID probably always has 4 as the first digit of Data3. A padding fault in Data2 would therefore show up as an occasional failure, and one in Data3 might never show up. Fixed values give the same answer on every run, so I prefer them to a larger number of random ones.

I want one small table, kTextSamples, where each entry holds the GUID, its braced upper-case text and its plain lower-case text. The alternative is to write separate literals in each test, but then the three functions could drift apart in what they cover. Both texts are spelled out in full. Deriving the lower-case text from the braced one would need a helper in the test, and a mistake in that helper could hide a mistake in the code under test. kKnown stays as it is, because other checks compare against it directly.

Four entries are enough. The first has a single low digit in each of the five groups. The second places the letters A to F at different digit positions: 0x0000000A, 0x00B0, 0x0C00, and Data4 bytes that give 0D00 and 00E00000000F. It checks trailing zeros as well as leading ones, and its letters keep the difference between upper and lower case meaningful. GUID_NULL is the case where every digit is padding. The all-ones GUID sets the top bit of Data1, which kKnown leaves clear, so a parser that reads Data1 through a signed 32-bit type would probably be caught there.

For StringFromGUID2, I pass a capacity of 39 for each entry, which is exactly the 38 characters plus the terminator, and expect 39 back along with the exact text. Reusing the same buffer is safe, because each expected text differs from the one before it, so stale contents cannot satisfy the comparison. In the parsing test, the output starts as kKnown, and no entry equals kKnown. A call that returned true without storing anything would therefore fail the equality check.

UuidToStringW allocates its result, so each pass through the table has to release it with RpcStringFreeW. At the point where the new checks belong, text is already null after the earlier frees, so it can be reused. The status check has to be an ASSERT, because the string comparison makes no sense if the conversion failed. For the second entry the expected text is "0000000a-00b0-0c00-0d00-00e00000000f", which pins down both the lower-case letters and the zeros.

The loops also need a trace that names the entry, otherwise a failure would point at a shared line without saying which GUID caused it. Printing the expected text through SCOPED_TRACE does that. The declared contracts of the three functions already promise these results: a fixed 38-character braced form, a 36-character lower-case form, and parsing of any braced GUID. I therefore expect the new checks to hold without any change to the platform code.

@@ -22,11 +22,40 @@
 constexpr GUID kKnown = {
     0x01234567, 0x89AB, 0xCDEF, {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF}};
 
+// A GUID with both of its text forms.
+struct TextSample {
+  GUID guid;
+  const wchar_t* braced;  // upper case, as StringFromGUID2 writes it
+  const wchar_t* plain;   // lower case, as UuidToStringW writes it
+};
+
+// Data2 and Data3 of kKnown fill all four digits, so it cannot show whether a small number is
+// padded with zeros. These samples can, and the last two are the lowest and the highest GUID.
+constexpr TextSample kTextSamples[] = {
+    {{0x00000001, 0x0002, 0x0003, {0x00, 0x04, 0x00, 0x00, 0x00, 0x00, 0x00, 0x05}},
+     L"{00000001-0002-0003-0004-000000000005}",
+     L"00000001-0002-0003-0004-000000000005"},
+    {{0x0000000A, 0x00B0, 0x0C00, {0x0D, 0x00, 0x00, 0xE0, 0x00, 0x00, 0x00, 0x0F}},
+     L"{0000000A-00B0-0C00-0D00-00E00000000F}",
+     L"0000000a-00b0-0c00-0d00-00e00000000f"},
+    {GUID_NULL,
+     L"{00000000-0000-0000-0000-000000000000}",
+     L"00000000-0000-0000-0000-000000000000"},
+    {{0xFFFFFFFF, 0xFFFF, 0xFFFF, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+     L"{FFFFFFFF-FFFF-FFFF-FFFF-FFFFFFFFFFFF}",
+     L"ffffffff-ffff-ffff-ffff-ffffffffffff"},
+};
+
 TEST(GuidTest, StringFromGuid2WritesTheBracedUpperCaseForm) {
   wchar_t buffer[64];
   // A capacity of exactly 39 is enough: 38 characters plus the terminator.
   EXPECT_EQ(StringFromGUID2(kKnown, buffer, 39), 39);
   EXPECT_STREQ(buffer, L"{01234567-89AB-CDEF-0123-456789ABCDEF}");
+  for (const TextSample& sample : kTextSamples) {
+    SCOPED_TRACE(testing::PrintToString(std::wstring(sample.braced)));
+    EXPECT_EQ(StringFromGUID2(sample.guid, buffer, 39), 39);
+    EXPECT_STREQ(buffer, sample.braced);
+  }
 
   GUID fresh{};
   ASSERT_EQ(CoCreateGuid(&fresh), S_OK);
@@ -98,6 +127,14 @@
   // Lower-case digits parse to the same value as the upper-case form.
   EXPECT_TRUE(platform::GuidFromString(L"{01234567-89ab-cdef-0123-456789abcdef}", &guid));
   EXPECT_EQ(guid, kKnown);
+
+  // No sample equals kKnown, so the preset output shows that the parsed value is really stored.
+  for (const TextSample& sample : kTextSamples) {
+    SCOPED_TRACE(testing::PrintToString(std::wstring(sample.braced)));
+    GUID parsed = kKnown;
+    EXPECT_TRUE(platform::GuidFromString(sample.braced, &parsed));
+    EXPECT_EQ(parsed, sample.guid);
+  }
 }
 
 TEST(UuidTest, UuidToStringWritesTheLowerCaseForm) {
@@ -109,6 +146,13 @@
   EXPECT_EQ(text, nullptr);
   // RpcStringFreeW nulled the pointer, so a second free is given null and still succeeds.
   EXPECT_EQ(RpcStringFreeW(&text), RPC_S_OK);  // freeing null is fine
+
+  for (const TextSample& sample : kTextSamples) {
+    SCOPED_TRACE(testing::PrintToString(std::wstring(sample.plain)));
+    ASSERT_EQ(UuidToStringW(&sample.guid, &text), RPC_S_OK);
+    EXPECT_STREQ(text, sample.plain);
+    EXPECT_EQ(RpcStringFreeW(&text), RPC_S_OK);
+  }
 
   UUID uuid{};
   ASSERT_EQ(UuidCreate(&uuid), RPC_S_OK);
